The career desktop test should prove that each career game's backup holds that game's own save. Today, after the first game, it reads the archive as soon as the file exists, so a half-written archive can fail the run. After the second game it checks no backup before starting the co-op host, so a late backup could later pass for the co-op game's. A save count of 10 or 30 also passes for 1 or 3. Wanted: a reliable wait for the right save after each career game, whole-number comparison of counts, and failures that say what the archive held.

The test follows one profile through three career games. The stand-in game writes a counter into `autosave1/info.json`, and the launcher is expected to put that save into `zip` after the game. The counter is what ties a backup to a particular game, so the backup checks are only as good as the moment they read the archive and the way they compare the counter. Both have gaps.

The first gap is timing. After the first game the test waits up to 30 seconds for `fs::exists(zip)` and then looks inside the archive once, with an `EXPECT_NE`. Existence says only that a file of that name is there. If the launcher writes the archive in place, the single look can land on a file that has no readable directory yet. How the launcher writes it still has to be checked, but the test should not rest on the answer.

The check after the co-op game already does better: it polls the entry's content rather than the file's existence. An unreadable archive or a missing entry simply means that the next look happens 50 milliseconds later, because `test::eventually` sleeps that long between attempts. The first check should work the same way. A separate `fs::exists` is then unnecessary, since an entry with the right counter cannot come from a file that does not exist.

The second gap is the second game. The test confirms from the call record that the game saved number 2 and found its folder, and then moves straight on to the co-op host. Nothing looks at the archive in between. If the launcher failed to back up after a start that restored the folder, this test would not notice.

The missing wait also weakens the check that follows. Suppose the backup after the second game is slow and still reading the folder while the co-op game writes save 3. That late backup could then carry count 3, and the final poll would accept it as the co-op game's backup. Once the archive is known to hold save 2 before the host starts, count 3 can only come from a later backup.

The third gap is the comparison. Searching for the text `"count":1` is a prefix match on the number. For `{"count":1}` the present search finds the text and passes, which is right. For `{"count":10}` it also finds the text and passes, which is wrong. With the new comparison the first input still gives true. In the second, the character after the match is the digit 0, so that match is rejected and the result is false.

I put the comparison into `holdsCount`, which looks for the member with its number and accepts a match only when the text ends there or the next character is not a digit. It goes on to later matches after rejecting one, so an entry that contains both 10 and 1 still counts as holding 1. I could parse the entry as JSON and compare the member instead, but that would assume where in the document `count` stands. The present checks make no such assumption, and I do not want to add a requirement that the save format may not meet.

The waiting goes into `backupReaches`, which the three career steps share with the counts 1, 2 and 3. It opens the archive anew through `zipEntry` for every look, so an archive that is replaced during the wait is seen in its new state. The limit stays at 30 seconds, as in both existing waits. I considered comparing the `backup` value in the profile's record instead, but the test only knows that this value is greater than zero. After the second game that would already be true from the first, so it cannot tell the two backups apart.

The helper returns a `testing::AssertionResult` because a plain false says too little. At present a failure after the co-op game prints the launcher's log but not what the archive held. The new failure text gives the last content seen, which may be the reader's error or `<missing>`, together with the arguments of the last `fake.careerSaved` call. That separates a game that did not save from a launcher that did not back up. The call record is used only for this message, so the co-op step does not gain a condition on how the stand-in reports its saves.

All three waits are `ASSERT_TRUE`. For the first game this turns a wrong count from an `EXPECT_NE` into a stop, which I think is right: the following steps build on that archive, and continuing from a wrong one would only produce misleading failures. The wait for the record's `backup` value stays directly after it, so that check is kept. The step after the second game costs at most the time the backup needs, because the poll returns as soon as the count appears.

The real run only ever reaches count 3, so it never exercises the digit boundary. I therefore want a small separate test for `holdsCount` that needs no desktop. It should pin a count followed by a brace, by a comma and by the end of the text, the rejection of 10 and 2 when 1 is wanted, a later match after a rejected one, and the `<missing>` text that `zipEntry` can return.

Two small things go along with this. `std::isdigit` needs `<cctype>`, and its argument has to be converted to `unsigned char` first, because a negative `char` would be undefined behaviour. The comment at the top of the file speaks of the backup after the game, and it should now say that the backup is checked after each game in the profile. The join at the end is outside that wording, since its request names a code and no career.

@@ -1,9 +1,10 @@
 // The career and co-op road end to end on a virtual desktop with the
 // stand-in game: a profile made and started, saves written by the game, the
-// backup after the game, the restore before the next start, a co-op host
+// backup after each game in it, the restore before the next start, a co-op host
 // with its code, and a join by code. Runs under tests/with-desktop.sh.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "catalogue/archive.hpp"
@@ -52,6 +53,35 @@
   return (*archive)->Read(name).value_or("<missing>");
 }
 
+// Whether a save's info text has the member "count" with exactly this number:
+// 10 is not taken for 1.
+bool holdsCount(const std::string& info, int count) {
+  const std::string member = R"("count":)" + std::to_string(count);
+  for (size_t at = info.find(member); at != std::string::npos; at = info.find(member, at + 1)) {
+    const size_t end = at + member.size();
+    if (end == info.size() || !std::isdigit(static_cast<unsigned char>(info[end]))) return true;
+  }
+  return false;
+}
+
+// Waits until the profile's archive holds the save with this count. Until
+// then the archive may be missing, half written or the one of the game
+// before, so every look opens it anew. A failure tells what the last look
+// found and what the game itself recorded as saved.
+testing::AssertionResult backupReaches(const fs::path& zip, int count, const fs::path& calls) {
+  std::string info;
+  const bool reached = test::eventually(
+      [&] {
+        info = zipEntry(zip, "autosave1/info.json");
+        return holdsCount(info, count);
+      },
+      30s);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the backup should hold save " << count << " but holds: " << info
+                                     << "\nlast save recorded by the game: "
+                                     << test::readFakeGameRecord(calls).lastArgs("fake.careerSaved").dump() << "\n";
+}
+
 TEST(DesktopCareer, ProfileBackupRestoreHostAndJoin) {
   if (!haveDesktop()) GTEST_SKIP() << "needs a desktop (tests/with-desktop.sh)";
   test::LaunchInstall install;
@@ -77,8 +107,7 @@
   auto loaded = test::readFakeGameRecord(calls).of("career_career.createOrLoadCareerAndStart");
   ASSERT_FALSE(loaded.empty()) << test::readFakeGameRecord(calls).recordText;
   EXPECT_EQ(test::argOf(loaded.back(), 0).asString(), "Test");
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(zip); }, 30s)) << launcher.log();
-  EXPECT_NE(zipEntry(zip, "autosave1/info.json").find(R"("count":1)"), std::string::npos);
+  ASSERT_TRUE(backupReaches(zip, 1, calls)) << launcher.log();
   ASSERT_TRUE(test::eventually([&] {
     auto record = Json::parse(readFile(install.data() / "profiles/SPprofileTest.json").value_or(""));
     return record && (*record)["backup"].asInt().value_or(0) > 0;
@@ -99,6 +128,9 @@
   ASSERT_FALSE(saved.empty()) << test::readFakeGameRecord(calls).recordText;
   EXPECT_EQ(test::argOf(saved.back(), 1).asInt(), 2);
   EXPECT_FALSE(test::argOf(saved.back(), 2).asBool(true)) << "the game found the folder";
+  // This game is backed up too. Waiting for it here also keeps a late backup
+  // of this game from passing for the one after the co-op game below.
+  ASSERT_TRUE(backupReaches(zip, 2, calls)) << launcher.log();
 
   // A co-op host in that profile: the game reports the session and the page
   // reads its code; after the game the profile is backed up again.
@@ -121,9 +153,7 @@
   EXPECT_EQ(test::readFakeGameRecord(calls).lastArg("multiplayer_sessionManager.createSessionFromUI", 0).asBool(true),
             false);
   ASSERT_TRUE(gameCameAndWent(launcher, before)) << launcher.log();
-  ASSERT_TRUE(test::eventually(
-      [&] { return zipEntry(zip, "autosave1/info.json").find(R"("count":3)") != std::string::npos; }, 30s))
-      << launcher.log();
+  ASSERT_TRUE(backupReaches(zip, 3, calls)) << launcher.log();
 
   // Join by a typed code: the join Lua gets both numbers as text.
   fs::remove(calls);
@@ -141,5 +171,17 @@
   install.startRecord();  // followed, so the fixture ends it
 }
 
+// Needs no desktop: the game's run above never gets to a count of two digits.
+TEST(DesktopCareer, SaveCountIsComparedWhole) {
+  EXPECT_TRUE(holdsCount(R"({"count":1})", 1));
+  EXPECT_TRUE(holdsCount(R"({"count":1,"name":"Test"})", 1));
+  EXPECT_TRUE(holdsCount(R"("count":1)", 1)) << "the text ends with the number";
+  EXPECT_TRUE(holdsCount(R"({"count":10})", 10));
+  EXPECT_FALSE(holdsCount(R"({"count":10})", 1));
+  EXPECT_FALSE(holdsCount(R"({"count":2})", 1));
+  EXPECT_TRUE(holdsCount(R"({"count":10,"last":{"count":1}})", 1)) << "a later match counts";
+  EXPECT_FALSE(holdsCount("<missing>", 1));
+}
+
 }  // namespace
 }  // namespace varnix
